The tests compare the saved PNG with the drawn surface only when the capture is given to the replay tool as a file argument. A user can also pipe a capture in and ask for the picture. Please cover `--png` with standard input, both with no input argument and with `-`, and hold the saved pixels to the same standard as for a file.

`SavesTheDrawnSurface` runs the tool once, with `--png`, the PNG path and the capture's path as arguments. It then reads the PNG back and compares width, height and pixels with a `HeadlessTerminal` that is fed `CAPTURE` in the test process. Standard input is covered separately, for example by the `- <` run just above this test, but that run asks for no picture. The two features are each tested, and their combination with real input is not. The Failures test does have a PNG case on standard input, but its input is empty and it is there for the error text.

The gap matters because the input source and the PNG option meet in the argument handling. Suppose the tool took `--png out.png <capture`, printed the right screen and skipped the picture. The present test would still pass, because its only run is `--png out.png capture`. With the new cases, `ReadPng` finds no file at `out.png` and the assertion fails. If the tool saved a blank surface instead, the size checks would pass and the comparison of `px` would fail.

I want the same comparison for both sources, so I move it out of `SavesTheDrawnSurface` into a helper, `ExpectCaptureSurface`, which takes the PNG path. It mirrors `ExpectCaptureScreen`, which already does this job for the printed text. Copying the block into a second test would also work, but the two copies could drift apart. The file case keeps every check it has now. I also add the path to the message of the `ReadPng` assertion, since the helper serves several pictures and a failure should say which one is missing. Standard input gets a test of its own, so a failure shows at once which input source is affected.

Two details need care. The new test runs the tool twice, once without an input argument and once with `-`. If both runs wrote to one path, a second run that saved nothing would pass on the picture left by the first, so each run gets its own PNG path. The other detail is the screen model, which is program-wide, so only one `HeadlessTerminal` may exist at a time. The helper's `term` is a local variable and is destroyed before the next call. The constructor puts the model and the cursor in their start-up state, so the second comparison begins from the same point as the first.

Each run also goes through `ExpectCaptureScreen`, which ties the picture and the printed screen to the same run. The comment above `CAPTURE` speaks of a single PNG test, so it has to become plural. The tool itself needs no change: the cases pin down behaviour that its handling of `--png` and of standard input should already give.

@@ -19,8 +19,8 @@
 // Runs the replay program through the shell on a short capture and checks its exit code and
 // output. The capture goes into a temporary file, RunReplay starts the program and collects both
 // output streams from files, and ExpectCaptureScreen compares the printed screen with the one
-// result the capture must give. The PNG test also draws the same bytes in this process and
-// compares the pixels.
+// result the capture must give. The PNG tests also draw the same bytes in this process and
+// compare the pixels.
 const std::string CAPTURE =
     "\033[J\033[2;3HSign on\r\n\033[7mNAME\033[m ok\033[12;40H";
 
@@ -93,19 +93,36 @@
   ExpectCaptureScreen(RunReplay("- <" + inPath));
 }
 
-TEST(ReplayTool, SavesTheDrawnSurface) {
-  std::string inPath = TempPath("capture"), pngPath = TempPath("screen.png");
-  WriteFile(inPath, CAPTURE);
-  ExpectCaptureScreen(RunReplay("--png " + pngPath + " " + inPath));
-
+// Compares the PNG file with the surface that the capture gives when it is drawn in this process.
+void ExpectCaptureSurface(const std::string& pngPath) {
   wpl::Surface saved;
-  ASSERT_TRUE(wpl::gdi::ReadPng(pngPath, saved));
+  ASSERT_TRUE(wpl::gdi::ReadPng(pngPath, saved)) << pngPath;
+  // The screen model is program-wide: this terminal is gone before the next call makes its own.
   HeadlessTerminal term;
   ASSERT_TRUE(term.IsOpen());
   term.Feed(CAPTURE);
   EXPECT_EQ(saved.cx, term.Pixels().cx);
   EXPECT_EQ(saved.cy, term.Pixels().cy);
   EXPECT_TRUE(saved.px == term.Pixels().px);
+}
+
+TEST(ReplayTool, SavesTheDrawnSurface) {
+  std::string inPath = TempPath("capture"), pngPath = TempPath("screen.png");
+  WriteFile(inPath, CAPTURE);
+  ExpectCaptureScreen(RunReplay("--png " + pngPath + " " + inPath));
+  ExpectCaptureSurface(pngPath);
+}
+
+TEST(ReplayTool, SavesTheSurfaceOfStandardInput) {
+  std::string inPath = TempPath("capture");
+  WriteFile(inPath, CAPTURE);
+  // Each run has a PNG path of its own, so that a run that saves nothing cannot pass on the
+  // picture of the other.
+  std::string pngPath = TempPath("stdin.png"), dashPngPath = TempPath("dash.png");
+  ExpectCaptureScreen(RunReplay("--png " + pngPath + " <" + inPath));
+  ExpectCaptureSurface(pngPath);
+  ExpectCaptureScreen(RunReplay("--png " + dashPngPath + " - <" + inPath));
+  ExpectCaptureSurface(dashPngPath);
 }
 
 TEST(ReplayTool, Failures) {
